When an answer's time budget runs out, the caller takes the pipeline's reply only if it is already waiting at that instant. A pipeline that is still unwinding hands over its sources, trace and evidence mode a few milliseconds later, and they are lost: the person gets a bare time-out reply. Please let an answer whose budget ended wait briefly for that reply, for at most a tenth of the budget and never more than 250 ms past the deadline. No writer or approval may start in that time, and a cancelled question must still return without this wait.

After the relay loop ends, the present code emits what is buffered and then calls replies.TryRecv() once. If a reply is there, finish turns it into a time-out reply that keeps Sources, Trace and EvidenceMode, or returns it unchanged when answerComplete is set. If no reply is there, the code calls run->stop() and builds a time-out reply from std::nullopt, std::nullopt and an empty evidence mode. So the quality of the reply depends on a single instant.

That instant is a poor one to choose. The pipeline and the caller share answerCtx, so both learn of the deadline at about the same moment. The pipeline probably still has to return from a cancelled model call or search and assemble its Reply, while the caller only has to empty a buffer. The caller will therefore often win, although the useful reply is only milliseconds away.

Take a budget of 120 seconds and a pipeline that sends its reply 40 ms after the deadline, with three sources and answerComplete false. Under the present lines TryRecv finds nothing, assuming the buffered events are emitted quickly, and the caller gets a time-out reply without sources. Under the new lines the grace is the smaller of 12 seconds and 250 ms, so the caller waits until 250 ms past the deadline at the latest. It receives the reply at 40 ms, and finish builds the time-out reply with the three sources. With a budget of 50 ms the grace is 5 ms, so the same pipeline is too late and the result stays the bare time-out reply.

The limit has two parts for that reason. The fixed cap keeps the delay hard to notice after a budget of minutes, and the tenth keeps a very short budget meaningful. I count the grace from the deadline and not from the moment the loop ends, because relayBuffered calls the caller's emit, which may be slow. If emitting has already used up the grace, the extra wait is over before it starts. The TryRecv before it still picks up a reply that arrived in the meantime, so I keep that call.

Simply shortening the pipeline's own deadline would also leave room for a late reply, but it would take writing time from every answer, including those that finish just in time. Calling RecvFor with the grace is simpler, but it ignores the caller's context. I derive a context from ctx with the later deadline and pass it to Recv, so a caller that leaves during the grace ends the wait. It cannot be derived from answerCtx, which has already ended and would make Recv fail immediately.

run->stop() has to come before the wait. Once it returns, no approval is consumed and no writer starts, so the pipeline can use the grace only to finish what it has. The wait itself runs only when the cause is errAnswerBudgetExceeded. When the caller's own context was cancelled, there is nobody to wait for, and an empty Reply is returned without the grace, as today. When a late reply does arrive, I call relayBuffered once more, because a send that completed just as the context ended may have landed after the previous drain, and that event belongs before the reply.

The check of the cause is now needed both in finish and after the loop, so it gets a small local name, budgetEnded. The two returns at the end become finish(Reply{}). An empty Reply has no Sources, no Trace and an empty EvidenceMode, so finish produces the same bare time-out reply after a budget expiry and passes the empty Reply through otherwise. The one-slot replies channel already suits a late reply, since the task's TrySend succeeds whether or not the caller is waiting, and I note that next to it.

Tests should pin down a pipeline that waits for its context to end and then returns sources, which must appear in the time-out reply. A pipeline that ignores cancellation must still yield the bare time-out reply soon after the grace. A late reply with answerComplete set must come back unchanged if it arrives within the grace. Cancelling the caller's context must return an empty Reply without waiting, and beginWriter must be refused during the grace. The timing cases need a budget large enough for its tenth to exceed scheduling noise.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "internal/agent/agent.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// How long past its deadline an answer whose budget ended may still wait for
+// the pipeline's reply: enough for a cancelled pipeline to unwind and hand
+// over the sources and trace it has, too short for a person to mind.
+constexpr std::chrono::nanoseconds kMaxReplyGrace = std::chrono::milliseconds(250);
+// The wait adds at most this fraction (one tenth) to a short budget.
+constexpr int kReplyGraceDivisor = 10;
+
+core::Clock::duration answerReplyGrace(std::chrono::nanoseconds budget) {
+  return std::chrono::duration_cast<core::Clock::duration>(
+      std::min<std::chrono::nanoseconds>(budget / kReplyGraceDivisor, kMaxReplyGrace));
+}
+
 // What the answer task owns: everything it reads lives here, not on the
 // caller's stack, because the task may outlive the call.
 struct answerTaskState {
@@ -27,6 +40,8 @@
   // cross together (one wake-up per batch); a full buffer makes the task
   // wait, which bounds the memory a slow caller costs.
   core::Chan<answerEvent> events{1024};
+  // One slot: the task hands its reply over without waiting, whether the
+  // caller is still there, waits out the grace after the budget, or left.
   core::Chan<Reply> replies{1};
   // The caller's acknowledgement of a barrier event.
   core::Chan<bool> flushed{1};
@@ -82,8 +97,10 @@
   static answerTaskGroup processTasks;
   (Tasks ? *Tasks : processTasks).Start(std::move(task));
 
+  // False while the answer runs and when the caller's own context ended it.
+  auto budgetEnded = [&] { return answerCtx.Cause().Is(errAnswerBudgetExceeded); };
   auto finish = [&](Reply reply) {
-    if (answerCtx.Cause().Is(errAnswerBudgetExceeded) && !reply.AnswerTimeout && !reply.answerComplete) {
+    if (budgetEnded() && !reply.AnswerTimeout && !reply.answerComplete) {
       return answerTimeoutReply(run->connectedWriterStarted() ? "connected" : "local", budget, std::move(reply.Sources),
                                 std::move(reply.Trace), std::move(reply.EvidenceMode));
     }
@@ -129,12 +146,22 @@
   relayBuffered();
 
   if (auto ready = replies.TryRecv()) return finish(std::move(*ready));
+  // Before the grace: a pipeline that is unwinding must start nothing new.
   run->stop();
-  if (answerCtx.Cause().Is(errAnswerBudgetExceeded)) {
-    return answerTimeoutReply(run->connectedWriterStarted() ? "connected" : "local", budget, std::nullopt, std::nullopt,
-                              "");
+  if (budgetEnded()) {
+    // Counted from the deadline, so a slow emit uses the grace up instead of
+    // adding to it; a caller that leaves meanwhile ends the wait.
+    auto [graceCtx, cancelGrace] = core::WithDeadline(ctx, deadline + answerReplyGrace(budget));
+    core::CancelScope cancelGraceOnReturn(cancelGrace);
+    if (auto late = replies.Recv(graceCtx)) {
+      // A send that completed just as the context ended.
+      relayBuffered();
+      return finish(std::move(*late));
+    }
   }
-  return Reply{};
+  // No reply came: a time-out reply without sources or trace when the budget
+  // ended, an empty reply when the caller's context did.
+  return finish(Reply{});
 }
 
 }  // namespace vemo::agent
